When a user picks a record by index or name, some refusals point the wrong way. A run of ten or more digits that no record has as its name is refused as an unknown name, even when it is only too large or is a valid index padded with zeros. An unmatched name for the general block is reported as a missing city. Such a number should select the record it stands for, or be refused as an index out of range, and the general refusal should speak of the general. Records whose names are long digit runs must stay reachable by name.

findRecords resolves what a user typed into record indices, and when it fails, the text it leaves in `problem` is the explanation the user gets. Two of its failures explain the wrong thing. One concerns long runs of digits and the other concerns the general block, and both end in the same place, the `found.empty()` branch that reports an unknown name.

The digit problem starts in isIndex, which returns false for any text longer than nine characters. The limit is there so that the later std::atoi cannot overflow, which is a sound reason, but it also decides what the text means. A run of ten digits is no longer an index at all, so it goes through the name search and, when no record has that name, comes out as an unknown name.

Take the knights, of which the program has 247, and the input "9999999999". Under the present lines isIndex rejects it because it has ten characters, the search most likely matches nothing, and the user reads "no knight is named '9999999999'". The input "999999999", one digit shorter, is converted, compared with `count` and refused through noRecordMessage, which gives the valid range. Two equally hopeless numbers therefore get two different explanations, and only one of them helps.

The padded case is worse, because the input is right. The comment above the index branch promises that leading zeros are accepted and gives "007" as record 7. With "0000000007" the promise breaks: the text has ten characters, so it is treated as a name and refused. Under the new lines it falls back to findByIndex once no knight has that name, and `found` holds 7.

The second failure is simpler. The unknown-name message picks between two wordings, one for knights and one for everything else, and the other one says "no city is named". The general block is a record kind of its own, and the command line does pass a selector's kind straight to findRecords. A wrong lord's name given for the general block is therefore answered with a sentence about cities.

For the digits, the tempting fix is to raise the limit or switch to a wider integer type, but that only moves the point where the meaning changes. findByIndex instead builds the index digit by digit and stops as soon as the value reaches `count`. The value is below `count` before each multiplication, so it cannot overflow for tables of this size, and further digits could never bring it back into range. The length of the text then no longer matters to the conversion, and std::atoi and the `<cstdlib>` include are no longer needed.

I could also treat every run of digits as an index straight away, which would be the shortest rule. That would take something away, though: a record whose name really is ten or more digits can be selected by that name today. I keep the nine-digit limit as IndexFirstDigits, but now it only sets the order of the two readings. Up to nine digits, the index comes first as before. Beyond that, the name search runs first, and the index reading applies only when the search finds nothing. If two records share such a name, `found` is not empty, so the text still reaches the refusal of shared names instead of being reread as a number.

For the general block I considered a new sentence of its own, but each message is a template that the translations must know, and a new one would appear in English until they catch up. noRecordMessage already words a missing record of any kind together with its range, so noNameMessage uses it for the general. It puts the typed text in single quotes, so that a name reads as a name and an empty text still shows as ''. The knight and city templates stay exactly as they are, and so do the messages built from them. I write the choice as a switch over the kinds, so that the general has a visible case of its own instead of falling in with the cities.

The result and `found` keep their contract. findByIndex adds to `found` only after the last digit has passed the bound, so a refused number leaves it empty, and it sets `problem` on that path alone. The out-of-range text quotes the digits as typed, zeros included, as the present index branch does. An empty text is not digits, so it still skips the search and is refused as an unknown name.

Tests should pin both sides of the nine-digit limit. For knights, "007" and "0000000007" should both give 7, and "9999999999" should fail with the same text as noRecordMessage gives for it. A save with a knight named "1234567890" should still find that knight by name. For the general block, an unmatched name should fail with a message that mentions the general and no city, while an unmatched knight or city name should keep its present wording. Each failure should also leave `found` empty.

@@ -10,8 +10,6 @@
 #include "platform/toolkit/CodePage949.h"
 #include "platform/toolkit/Translatable.h"
 #include "save/ListValues.h"
-
-#include <cstdlib>
 
 std::string recordName(SaveBytes save, RecordKind kind, int index)
 {
@@ -92,18 +90,54 @@
 
 namespace {
 
-// A record index in plain decimal digits.
-bool isIndex(const std::string& text)
+// The longest run of digits that is read as an index before any name. A longer one is looked up as
+// a name first, and is an index only when no record has that name.
+constexpr std::size_t IndexFirstDigits = 9;
+
+// Whether the text is plain decimal digits and nothing else, however many.
+bool isDigits(const std::string& text)
 {
-    // Nine digits reach at most 999999999, which fits a 32-bit int, so the later conversion cannot
-    // overflow. A longer run of digits is looked up as a name.
-    if (text.empty() || text.size() > 9)
+    if (text.empty())
         return false;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
     }
     return true;
+}
+
+// Finds the record whose index the digits give. Returns false with the reason in `problem` when the
+// index is past the last record.
+bool findByIndex(RecordKind kind, const std::string& digits, std::vector<int>& found, std::string& problem)
+{
+    const int count = recordCount(kind);
+    int index = 0;
+    for (const char c : digits) {
+        index = index * 10 + (c - '0');
+        // More digits only make the index larger, so stopping here keeps a run of any length from
+        // overflowing.
+        if (index >= count) {
+            problem = noRecordMessage(kind, digits);
+            return false;
+        }
+    }
+    found.push_back(index);
+    return true;
+}
+
+// The refusal of a text that is the name of no record of the kind.
+std::string noNameMessage(RecordKind kind, const std::string& who)
+{
+    switch (kind) {
+    case RecordKind::General:
+        // Quoted here, because the message is worded for an index.
+        return noRecordMessage(kind, "'" + who + "'");
+    case RecordKind::Knight:
+        return say(QT_TRANSLATE_NOOP("qvd", "no knight is named '%1'"), { who });
+    case RecordKind::City:
+        break;
+    }
+    return say(QT_TRANSLATE_NOOP("qvd", "no city is named '%1'"), { who });
 }
 
 } // namespace
@@ -119,17 +153,11 @@
             found.push_back(index);
         return true;
     }
-    // Digits are tried as an index before any name, so a record whose name is all digits can be
-    // reached only by its index. Leading zeros are accepted: "007" is record 7.
-    if (isIndex(who)) {
-        const int index = std::atoi(who.c_str());
-        if (index >= count) {
-            problem = noRecordMessage(kind, who);
-            return false;
-        }
-        found.push_back(index);
-        return true;
-    }
+    // Up to nine digits are an index before any name, so a record with such a name can be reached
+    // only by its index. Leading zeros are accepted: "007" is record 7.
+    const bool digits = isDigits(who);
+    if (digits && who.size() <= IndexFirstDigits)
+        return findByIndex(kind, who, found, problem);
     // An empty text would match records whose name is empty, so it skips the search and ends as
     // not found.
     if (!who.empty()) {
@@ -141,8 +169,10 @@
         }
     }
     if (found.empty()) {
-        problem = kind == RecordKind::Knight ? say(QT_TRANSLATE_NOOP("qvd", "no knight is named '%1'"), { who })
-                                             : say(QT_TRANSLATE_NOOP("qvd", "no city is named '%1'"), { who });
+        // A longer run of digits that is no record's name is an index after all.
+        if (digits)
+            return findByIndex(kind, who, found, problem);
+        problem = noNameMessage(kind, who);
         return false;
     }
     // A shared name is refused rather than settled by taking the first match. Matches at 3 and 17
